The tests for merging the mailed cards leave part of their result unchecked. The unit and counterparty test stages change dates but does not look at the dates on the merged cards, and it checks the user on just one of the two. The materials test reads the unit code and the new card's name without comparing them. Reports also arrive repeatedly, yet the unit and counterparty test merges just one. We want those values verified, and a later report shown to update a card that an earlier report added while leaving alone a card it does not mention.

The merge tests claim that cards are updated by code and keep the sender's stamps, but they check this claim unevenly. In `unitsAndCounterpartiesMergeByCode` the staged row for `fresh` carries a user and a date, `PETROV` and `day(2001, 3, 4)`. The query afterwards reads `CODE`, `NAIM` and `IDUSER`, so `DATE_M` never reaches the test. The user is compared for `rows[0]` and not for `rows[1]`. Half of the stamp is therefore staged for nothing.

The materials test has a smaller form of the same gap. Its query for card `10010001` selects `KOD_EDM`, but `NAIM` is followed directly by the check of `KOD_COUNTRY`. The query for `10010002` selects `NAIM`, and then only the user and the presence of a date are checked. In both places the value is already in the result map, so the missing part is one comparison each.

A concrete case shows what the present lines let through. Suppose the units merge kept the sender's user but wrote its own time into `DATE_M`. The cards would come back as "новое" and "ещё", the first with `PETROV`, and each present check would pass. With `DATE_M` in the query, the first card has to carry 3 March 2001 and the second 4 March 2001, so the same fault fails on the first date comparison. The two dates differ, so a merge that copied one row's stamp to both cards would also be caught.

The second need concerns repetition. The test is about a daily report, so a code that is new in one report is a known code in the next. The present test calls the procedure once, which proves an update only for a card that the test inserted directly. It does not prove that a card added by the merge is found by its code the next time. A second merge in the same test covers exactly that path, and it fits here because the first merge has already produced the card it needs.

The second report brings `fresh` alone, with the name "иное", the user `MASTER` and 5 March 2001. Two cards must remain. The card for `fresh` must change from "ещё", `PETROV`, 4 March to the new three values. The card for `known` is absent from this report, so it must still show "новое", `PETROV` and 3 March. That one scenario checks both the repeated update and the isolation of other cards, so a third card as a bystander is unnecessary.

The staging table needs care between the two merges. I do not want to rely on whether the procedure empties it, because that would have to be checked in the SQL and is not what this test is about. Deleting the rows from the `_IMP` table before staging makes the second input the same either way. Without that, leftover rows could put two entries for `fresh` before the procedure, and the outcome might depend on the order in which it reads them.

The cards now have to be read twice with the same statement. I put the query into a local lambda, `cards`, and not into a second copy, because both readings must use the same columns and the same order for the index checks to be comparable. A helper at class level would need the table, the code column and both codes as arguments, although no other test has a use for it. The lambda still restricts the reading to the two codes, so other cards in the table stay out of the count.

I considered giving the materials test a second report too, but it already continues with a plain update after its merge, and a further merge would blur what that part shows. The unit and counterparty test is driven by data rows, so one scenario there runs for both tables. I also leave out a staged row without stamps for these two tables: how their procedures fill in a missing stamp is probably the same as for materials, but I would have to check that first.

The dates are compared as `QDateTime` against `day(...)`, the same form in which they are staged, so no time of day gets in the way. The new name is short, in line with the names already used for these tables, because the width of the unit name column may be small. The whole scenario stays uncommitted: `DatabaseSession::execute` runs a statement without committing it, so a rollback of the session still removes it.

These are expectations on existing behaviour, so they should pass with the procedures as they stand. The test has to pin down the size of the second result as well as its values, since a procedure that inserted `fresh` again would return three rows. The opening comment of the tests also has to mention the later report, as the merges are now held to more than a single one.

@@ -1,6 +1,7 @@
 // The server side of the daily report: the export procedures return exactly
 // the receiving tables' types, the deletions keep to the period, the merges
-// update by code and keep the sender's stamps.
+// update by code, also when a later report brings the same code again, and
+// keep the sender's stamps.
 #include "DatabaseSession.h"
 #include "support/TestDatabase.h"
 
@@ -209,6 +210,8 @@
                            "WHERE KOD_MAT = ?"),
             {QStringLiteral("10010001")});
         QCOMPARE(kept.value(QStringLiteral("NAIM")).toString(), QStringLiteral("Болт М10"));
+        // The old card had no unit code; the staged row fills it in.
+        QCOMPARE(kept.value(QStringLiteral("KOD_EDM")).toString(), QStringLiteral("796"));
         QCOMPARE(kept.value(QStringLiteral("KOD_COUNTRY")).toString(), QStringLiteral("BLR"));
         QCOMPARE(kept.value(QStringLiteral("IDUSER")).toString(), QStringLiteral("IVANOVA"));
         // The stamp is the sender's 2 March 2001 and not the time of the merge.
@@ -216,6 +219,7 @@
         const QVariantMap added = db().single(
             QStringLiteral("SELECT NAIM, IDUSER, DATE_M FROM KART_MAT WHERE KOD_MAT = ?"),
             {QStringLiteral("10010002")});
+        QCOMPARE(added.value(QStringLiteral("NAIM")).toString(), QStringLiteral("Гайка"));
         // With no stamp from the sender, the card carries the user of this session and some date.
         QCOMPARE(added.value(QStringLiteral("IDUSER")).toString(), QStringLiteral("SYSDBA"));
         QVERIFY(!added.value(QStringLiteral("DATE_M")).isNull());
@@ -252,6 +256,9 @@
                                         << "SET_MAIL_KART_POST";
     }
 
+    // Merges two reports in a row. The first updates the known card and adds the fresh one. The
+    // second brings the fresh code alone, so it has to update the card that the first one added
+    // and to leave the known card as it was.
     void unitsAndCounterpartiesMergeByCode() {
         QFETCH(QString, table);
         QFETCH(QString, code);
@@ -270,17 +277,40 @@
                      {fresh, QStringLiteral("ещё"), QStringLiteral("PETROV"), day(2001, 3, 4)});
         db().single(QStringLiteral("SELECT STATUS FROM %1").arg(procedure));
         // Asks for the two codes only, so other cards in the table do not affect the count.
-        const QList<QVariantMap> rows =
-            db().select(QStringLiteral("SELECT %1 AS CODE, NAIM, IDUSER FROM %2 WHERE %1 IN (?, ?) "
-                                       "ORDER BY %1")
-                            .arg(code, table),
-                        {known, fresh});
+        const auto cards = [&] {
+            return db().select(QStringLiteral("SELECT %1 AS CODE, NAIM, IDUSER, DATE_M FROM %2 "
+                                              "WHERE %1 IN (?, ?) ORDER BY %1")
+                                   .arg(code, table),
+                               {known, fresh});
+        };
+        const QList<QVariantMap> rows = cards();
         // Two rows mean that the known code was updated; a merge that inserted it again would give
         // three.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].value(QStringLiteral("NAIM")).toString(), QStringLiteral("новое"));
         QCOMPARE(rows[1].value(QStringLiteral("NAIM")).toString(), QStringLiteral("ещё"));
         QCOMPARE(rows[0].value(QStringLiteral("IDUSER")).toString(), QStringLiteral("PETROV"));
+        QCOMPARE(rows[1].value(QStringLiteral("IDUSER")).toString(), QStringLiteral("PETROV"));
+        // The staged dates differ, so each card has to carry the date of its own row.
+        QCOMPARE(rows[0].value(QStringLiteral("DATE_M")).toDateTime(), day(2001, 3, 3));
+        QCOMPARE(rows[1].value(QStringLiteral("DATE_M")).toDateTime(), day(2001, 3, 4));
+
+        // The second report. The staging table is emptied first, so that the merge finds this one
+        // row whether or not the first merge left its own rows there.
+        db().execute(QStringLiteral("DELETE FROM %1_IMP").arg(table));
+        db().execute(stage,
+                     {fresh, QStringLiteral("иное"), QStringLiteral("MASTER"), day(2001, 3, 5)});
+        db().single(QStringLiteral("SELECT STATUS FROM %1").arg(procedure));
+        const QList<QVariantMap> later = cards();
+        // Still two: the card added by the first report is found by its code and not added again.
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[1].value(QStringLiteral("NAIM")).toString(), QStringLiteral("иное"));
+        QCOMPARE(later[1].value(QStringLiteral("IDUSER")).toString(), QStringLiteral("MASTER"));
+        QCOMPARE(later[1].value(QStringLiteral("DATE_M")).toDateTime(), day(2001, 3, 5));
+        // The known code is not in this report, so its card keeps what the first one brought.
+        QCOMPARE(later[0].value(QStringLiteral("NAIM")).toString(), QStringLiteral("новое"));
+        QCOMPARE(later[0].value(QStringLiteral("IDUSER")).toString(), QStringLiteral("PETROV"));
+        QCOMPARE(later[0].value(QStringLiteral("DATE_M")).toDateTime(), day(2001, 3, 3));
     }
 };
 
